When a category page fails to load in `showSections()`, the test failure says only that the wait returned false. That looks the same for a column without sections, a refresh that never ends and a request still unanswered. The failure should report how far the page got and what the backend was asked for, so the cause can be read from the test output. Pages that load must behave as before.

The final wait in `showSections()` joins three conditions: `dataArray()` is not empty, the refresh header is not refreshing, and `HttpClient` has no request in flight. They sit in one lambda inside a bare `EXPECT_TRUE`, so a timeout prints the expression text and the value false. Nothing tells the reader which condition failed. The comment in the lambda even says that a column without sections fails here, but the output does not let anyone recognise that case.

I want the failure to carry the state of the load. A small helper, `loadState()`, takes the screen, the column's `pid` and the API paths from the backend's request log, and returns a `::testing::Message`. It reports the three values the wait depends on. It also gives the number of banners, because banners and sections arrive in separate answers, and the paths, because they show whether the sections were requested at all. `apiPaths()` already exists in the base fixture and keeps the order of the requests.

Splitting the wait into three expectations would be the obvious alternative, but the conditions must hold at the same moment, and separate waits could each pass at different times. It could also take three timeouts to fail instead of one. I therefore leave the condition exactly as it is and stream the helper's result into the same assertion. GoogleTest evaluates what is streamed only when the assertion fails, so a page that loads never runs the helper or reads the request log.

Take a column whose reply has an empty section list and three banners. Today the wait runs out and the output says false where true was expected. With the helper it also says sections: 0, banners: 3, refresh header: not refreshing and requests in flight: 0, which points to the data. If instead the banners arrive but the sections request is never answered, today's output is the same as before, while the new one shows requests in flight: 1, with the refresh header probably no longer refreshing. That points to a stuck reply.

Two limits are worth knowing. The state is read just after the wait gives up, so an answer arriving at the very end could make it look better than it was during the wait. The log also probably holds requests made earlier in the same test, including the hot words request, so the wording says only that the backend was asked for these paths, not that this page asked for them. An empty log prints "none" so that the line is never blank. The expectation stays non-fatal and the screen is still returned, so callers such as the search and header tests need no change. A check of the message itself would need a page that deliberately fails to load and would sit through the whole real-time timeout, so I would not add one to the regular run.

@@ -51,6 +51,27 @@
     return sections;
 }
 
+namespace {
+// How far the page of column `pid` got, for the message of a load that ran out of time. `paths`
+// are the API paths in the backend's request log, oldest first.
+::testing::Message loadState(HomeChildViewController& screen, const QString& pid,
+                             const QStringList& paths) {
+    ::testing::Message state;
+    state << "the page of column " << pid.toStdString() << " did not load in time";
+    // No sections and nothing in flight: the column is empty or its request failed. With a
+    // request in flight, an answer is still missing.
+    state << "\n  sections: " << screen.dataArray().size();
+    state << "\n  banners: " << screen.bannerDataArray().size();
+    state << "\n  refresh header: "
+          << (screen.refreshHeader().isRefreshing() ? "still refreshing" : "not refreshing");
+    state << "\n  requests in flight: " << kit::HttpClient::shared().inFlight();
+    // The log is the whole test's, so it can also hold requests made before this page opened.
+    const QString asked = paths.isEmpty() ? QStringLiteral("none") : paths.join(", ");
+    state << "\n  the backend was asked for: " << asked.toStdString();
+    return state;
+}
+} // namespace
+
 // The hot words are fetched first because the screen is given them before the window shows it. If
 // that request fails, the words stay empty and the page is opened all the same.
 std::shared_ptr<HomeChildViewController> BrowseTest::showSections(const QString& pid) {
@@ -77,7 +98,7 @@
         // test of an empty or failed load has to build its page itself.
         return !screen->dataArray().empty() && !screen->refreshHeader().isRefreshing() &&
                kit::HttpClient::shared().inFlight() == 0;
-    }));
+    })) << loadState(*screen, pid, apiPaths());
     settle();
     return screen;
 }
